When an image file is found but no registered codec has its extension and none recognises its content, LoadImage returns null and the image codec manager logs nothing. An unsupported picture therefore disappears without explanation. Please have the log name the file and say why no codec took it, including when no codec is registered at all. Also, when one codec refuses a file and a later one loads it, the log shows only the refusal, which reads like a lost picture; it should say which codec loaded it. Return values and existing messages must stay the same.

LoadImage ends with a bare `return nullptr` once the content tests are over. In the second loop a codec whose CheckFile answers false is simply passed over, and a codec whose extension does not match is passed over in the first loop. If that happens for every codec, the function falls through to the end and the caller gets null without a word from the manager.

The class contract says that each problem is logged once: a missing file by the files manager, and a refused file by the codec that refused it. That covers two kinds of failure but not a third. A file that is present but that no codec ever tries to load has nobody to report it, because a false CheckFile is an ordinary answer and not an error. The manager is the only place that knows that every codec has declined, so the message belongs here.

The callers make this worse. The particle manager and the game's loading code take the pointer from LoadImage, and null carries no reason. Someone who adds a picture in an unsupported format has to guess whether the name, the format or the codec registration is wrong.

The second weakness is the opposite one: a load that succeeds but leaves only a complaint in the log. If a file's extension leads to a codec that refuses it, that codec logs its refusal, and then another codec may load the file. The log then ends with the refusal, although the picture is in use. One information line that names the codec that loaded the file puts the earlier message in its context.

The information needed for both cases is nearly there already. `tried` holds the codecs that had the matching extension and failed. The second loop, however, does not record a codec that accepted the content and then failed to load the file. Without that record, `tried` could be empty at the end although a codec has already reported the file, and a second error would follow. I therefore append the codec to `tried` in the second loop too, so that the list means "refused the file" in both stages. Growing the list during the loop is harmless, since each codec is visited once and the search only skips codecs already in it.

With that meaning, the two conditions are simple. An error is due at the end only when `tried` is empty. The information line is due on a successful load only when `tried` is not empty. A file with an unknown extension that a codec recognises by its content and loads at once stays silent as today, because nothing was refused and there is nothing to correct.

The error should say what to fix, so it gives the extension and the list of registered codecs with their extensions. GVLog cuts formatted texts at 259 characters, so I put the file name and the reason first and the codec list last, where a cut costs least. An empty codec list gets its own sentence, because then the file is not at fault: the codecs were never registered, or Release has emptied the list.

The extension needs some care. GetFileExtension takes everything after the last dot of the whole name, folders included, and the existing tests expect "v2\alpha\skin" for "gui.v2\alpha\skin". Quoting that as an extension would confuse the reader. I leave GetFileExtension alone, since the matching and other files depend on it, and let the message treat a result that is empty or contains a path separator as no extension.

Take the name "gui\skin.dds", a file that exists, with two codecs registered, Png for PNG and Tga for TGA, neither of which recognises the content. Today LoadImage returns null and the manager logs nothing. Afterwards it still returns null, and the log has the error: Image gui\skin.dds cannot be loaded: no codec has the extension "dds" and no codec recognises the content. Codecs: Png (PNG), Tga (TGA). For a file named "gui\skin" the middle part becomes "the name has no extension and no codec recognises the content".

Now take "btn.png" with TGA data inside, and suppose that Tga's content test accepts it. Png matches the extension, refuses the file and logs that; then Tga loads it. Today the refusal is the last line about the file. Afterwards the same image is returned, and this information line follows: Image btn.png was loaded by codec Tga after Png (PNG) refused it. The first loop needs the same call, because several codecs may share an extension and the second of them may succeed where the first failed.

Two situations must stay quiet. Without a files manager I cannot tell a missing file from an unrecognised one, so a statement about the content could be wrong, and the error is given only when GetFilesManager() returns one. A missing file should already have been reported and have left the function before the content tests; that check stands just ahead of the second loop, and I leave it as it is. The services table may also hold no log, as tests install only what they need, so both helpers return at once when GetLog() is null. Otherwise a load that works without a log today would crash.

I considered reporting each false CheckFile instead, but that would fill the log with one line per codec for every file that is found by its content. Leaving the message to the callers would repeat it in several places, and they do not know the codecs. The helpers can be free functions in an unnamed namespace, as they need only the name and the lists, so the class declaration stays as it is. The list helper is a template because `m_Codecs` holds plain pointers and `tried` holds pointers to const.

A test should pin down one error for a present file that no codec takes, the separate text for an empty codec list, and no manager error when a codec has accepted the content and then failed. It should also check the information line after a refusal, and its absence when the first codec to try succeeds. It remains to be checked that no existing test expects an entirely empty log for an unrecognised file, or compares the full log of a load that succeeds after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Finds a codec for a file name and loads through it. A load passes up to three stages: the
  * picture decoded ahead, then the codecs with the matching extension, then content tests by the
- * codecs not yet tried. The read-ahead works with the registered codecs, so its workers are
+ * codecs not yet tried. A codec reports the file it refuses; the manager reports a file that no
+ * codec tried to load, and names the codec that loaded a picture after others refused it.
+ * The read-ahead works with the registered codecs, so its workers are
  * stopped before the list is emptied.
  */
 #include "engine/image/GVImageCodecManager.h"
@@ -34,6 +36,62 @@
     return upper;
 }
 
+namespace
+{
+// The codecs as a message lists them, in the order given: each name with its extension in
+// brackets.
+template <class Codecs>
+std::string ListCodecs(const Codecs& codecs)
+{
+    std::string list;
+    for (const GVImageCodec* codec : codecs)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += codec->GetName() + " (" + codec->GetExtension() + ")";
+    }
+    return list;
+}
+
+// Why no codec was chosen by the name. GetFileExtension gives the rest of the path when only a
+// folder holds a dot; a message must not call that an extension.
+std::string DescribeExtension(const std::string& fileName)
+{
+    const std::string extension = GetFileExtension(fileName);
+    if (extension.empty() || extension.find_first_of("\\/") != std::string::npos)
+        return "the name has no extension";
+    return "no codec has the extension \"" + extension + "\"";
+}
+
+// Reports a file that is there but that no codec tried to load.
+void ReportUnread(const std::string& fileName, const std::vector<GVImageCodec*>& codecs)
+{
+    GVLog* log = GetLog();
+    if (log == nullptr)
+        return;
+    if (codecs.empty())
+    {
+        log->Error("Image %s cannot be loaded: no image codec is registered.", fileName.c_str());
+        return;
+    }
+    // The log cuts a long text, so the list comes last.
+    log->Error("Image %s cannot be loaded: %s and no codec recognises the content. Codecs: %s.",
+               fileName.c_str(), DescribeExtension(fileName).c_str(), ListCodecs(codecs).c_str());
+}
+
+// Names the codec that loaded a picture others had refused: their messages alone would read as if
+// the picture were lost. Says nothing when no codec refused it.
+void ReportReader(const std::string& fileName, const GVImageCodec& reader,
+                  const std::vector<const GVImageCodec*>& refused)
+{
+    GVLog* log = GetLog();
+    if (log == nullptr || refused.empty())
+        return;
+    log->Info("Image %s was loaded by codec %s after %s refused it.", fileName.c_str(),
+              reader.GetName().c_str(), ListCodecs(refused).c_str());
+}
+}
+
 GVImageCodecManager::GVImageCodecManager() = default;
 
 // Defined here, where GVImagePrefetch is a complete type, as the unique_ptr needs in order to
@@ -87,6 +145,7 @@
         if (GVImage* image = m_Prefetch->Take(fileName))
             return image;
     const std::string extension = ToUpperCase(GetFileExtension(fileName));
+    // The codecs that refused the file; each has logged why.
     std::vector<const GVImageCodec*> tried;
     // Only names are unique, so several codecs may share an extension; each gets its turn until
     // one returns an image.
@@ -95,7 +154,10 @@
         if (extension == ToUpperCase(codec->GetExtension()))
         {
             if (GVImage* image = codec->LoadImage(fileName))
+            {
+                ReportReader(fileName, *codec, tried);
                 return image;
+            }
             tried.push_back(codec);
         }
     }
@@ -110,9 +172,17 @@
         if (codec->CheckFile(fileName))
         {
             if (GVImage* image = codec->LoadImage(fileName))
+            {
+                ReportReader(fileName, *codec, tried);
                 return image;
+            }
+            tried.push_back(codec);
         }
     }
+    // A codec that tried the file has reported it. Without a files manager the file may just as
+    // well be missing, so nothing is said of its content.
+    if (tried.empty() && GetFilesManager() != nullptr)
+        ReportUnread(fileName, m_Codecs);
     return nullptr;
 }
 
